An assignment to an array element whose subscript is computed, such as `A(I+1) = B*2` or `A(I, J+1) = B*2`, never gets a register form. Any arithmetic in a target's subscript makes the translation give up, and the clause stays on the slower numeric form. Loops that fill arrays are full of such clauses.

Please make element assignments with computed subscripts, in one or two dimensions, translate like those with plain variable or constant subscripts. The element stored into must be the one the subscripts name, and clauses that translate today, deep expressions included, must still do so.

The translation follows the numeric form over a symbolic stack, and an intermediate result goes into the scratch slot of the stack position it takes. For an element target, the subscript operands are taken off that stack and copied into `saved`, and the target alone is pushed in their place. If one of those operands is of kind `Slot`, `x.ok` becomes false and the whole translation fails. The comment there gives the reason: the value would overwrite a subscript that was computed into a slot.

That reason only holds for part of the cases. With one subscript, the computed operand sits at position 0, so it lives in slot 0. The target then takes position 0, and the value is worked out from position 1 upwards, so it never writes slot 0. The refusal is unnecessary there. With two subscripts the danger is real, because the second one lives in slot 1, which is exactly where the value starts.

Take `A(I+1) = B*2` with I at 4 and B at 10. The present code computes the subscript 5 into slot 0, meets `OperandKind::Slot` in the loop over the subscripts, and gives up. Take `A(I, J+1) = B*2` with I at 3, J at 4 and B at 10. The second subscript, 5, is in slot 1, and the product 20 would land in slot 1 as well. Without the refusal, the store would go to element (3, 20) instead of (3, 5).

The root cause is that the target gives up its subscripts' stack positions while their values are still needed. Copying an operand into `saved` keeps the description of where the number lies, not the number itself. That is enough for a variable or a constant, whose place stays untouched until the store, but not for a slot that the translation considers free again.

So I leave the subscripts on the stack and put the target on top of them. `subscripts` still takes them off and checks them, and I push them back in order, which returns each to the position it came from. A computed subscript therefore keeps its own slot, and the value starts above the target. For `A(I, J+1) = B*2`, I is at position 0, the number 5 stays in slot 1, the target is at position 2, and the product 20 goes to slot 3. The store then reads its subscripts as 3 and 5. In the one-dimensional example, 5 stays in slot 0 and 20 goes to slot 2.

A smaller step would be to drop the refusal for one-dimensional targets only, since slot 0 is safe already. That would leave two-dimensional stores behind and add a special rule about which subscript may be a slot. Another way would be an extra move of each computed subscript into a reserved slot, but that costs an operation at run time for something the stack layout gives for free. Keeping the operands in place also makes `saved`, `savedCount` and the `sub` positions in `Operand` unnecessary, and it fits the existing comment on `subscripts`, which already speaks of operands below.

The end of the assignment has to follow the new layout. Once the value and the target are popped, the stack must hold exactly the target's subscripts, so the check compares `x.depth` with `target.subscripts` instead of with 0. For a variable, or for an element with a constant subscript item, that count is 0 and the check means what it means now. In the remaining case the subscripts are simply the first one or two entries of `x.stack`, in order. A form that leaves anything else on the stack is still refused.

Depth needs care. A target with two subscripts now takes three positions where it took one, so a value that needs 31 positions reaches 34 instead of 32. With the limit in `push` left at `kMaxFormDepth`, such a clause would translate today and be refused afterwards. I therefore raise the limit by two and size both the stack and `g_slots` by the same constant, so that every position that can be pushed has a slot behind it. The stack array already has those two spare entries; the scratch file does not.

Nothing changes for the caller's contract. The clause cache ignores the returned flag when it asks for a register form and places the constants once the line is complete, and a constant subscript still goes through the same operand handling. The store operations should need no change, because operands are untyped places and a slot is one of them, but I still want to check that the code running `RStore1` and `RStore2` reads its subscripts that way.

A test should run the same program with register forms on and off and compare the arrays. It should cover a computed single subscript, a computed first, second and both subscripts of a two-dimensional element, and a value with several intermediate results, since that is what would expose an overwritten slot. A computed subscript out of range should still raise its usual error, and a two-dimensional store with a value close to the depth limit should still get its register form.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The scratch file of intermediate values: one slot per depth of the expression's stack.  Forms
-// do not nest (a form with a function call has no register form), so one file serves them all.
-double g_slots[kMaxFormDepth];
+// The positions of the translation's stack.  An element target lies above the operands of its
+// subscripts (at most 2), where the numeric form's stack holds the target alone: hence two
+// positions more than a numeric form may take.
+constexpr int kMaxRegDepth = kMaxFormDepth + 2;
+
+// The scratch file of intermediate values: one slot per position of the translation's stack.
+// Forms do not nest (a form with a function call has no register form), so one file serves them
+// all.
+double g_slots[kMaxRegDepth];
 
 enum class OperandKind : uint8_t { Variable, Constant, Slot, Target };
 
@@ -28,7 +34,6 @@
     Cell* array = nullptr;
     int subscripts = 0;      // 1 or 2 operands below, or 0 with `subscript` (a constant item)
     uint16_t subscript = 0;
-    int sub[2] = {};         // the stack positions of the subscripts' operands, in order
 };
 
 // The bits of CachedLine::regConstMask that mark an operation's constant operands until they
@@ -41,14 +46,12 @@
     CachedLine& l;
     std::vector<RegOp> out;
     std::vector<uint8_t> constMask;  // per operation of `out`
-    Operand stack[kMaxFormDepth + 2];
-    Operand saved[kMaxFormDepth * 2];  // subscript operands of targets, kept aside
-    int savedCount = 0;
+    Operand stack[kMaxRegDepth];
     int depth = 0;
     bool ok = true;
 
     bool push(const Operand& o) {
-        if (depth >= kMaxFormDepth) return ok = false;
+        if (depth >= kMaxRegDepth) return ok = false;
         stack[depth++] = o;
         return true;
     }
@@ -169,7 +172,7 @@
                       CachedClause& c) {
     if ((c.form != FastForm::Let && c.form != FastForm::If) || c.callAt != kNoCall) return false;
     const size_t constsBefore = l.consts.size();
-    RegTranslation x{pc, formals, l, {}, {}, {}, {}, 0, 0, true};
+    RegTranslation x{pc, formals, l, {}, {}, {}, 0, true};
     const NumOp* op = l.ops.data() + c.opsAt;
     const NumOp* const end = op + c.opsCount;
     bool finished = false;
@@ -242,17 +245,14 @@
                 } else {
                     Operand s[2];
                     const int n = x.subscripts(*op, op->op == NElementRefVar, s);
-                    if (!n || x.savedCount + n > kMaxFormDepth * 2) {
+                    if (!n) {
                         x.ok = false;
                         break;
                     }
-                    // A subscript computed into a slot would be overwritten by the value: only
-                    // variables and constants are kept aside for the store.
-                    for (int i = 0; i < n; ++i) {
-                        if (s[i].kind == OperandKind::Slot) x.ok = false;
-                        t.sub[i] = x.savedCount;
-                        x.saved[x.savedCount++] = s[i];
-                    }
+                    // The subscripts go back to the positions they came from, below the target:
+                    // one computed into a slot keeps that slot, since the value is worked out
+                    // in the slots above the target.
+                    for (int i = 0; i < n; ++i) x.push(s[i]);
                     t.subscripts = n;
                 }
                 x.push(t);
@@ -268,7 +268,9 @@
                 } else {
                     target = x.pop();
                 }
-                if (!x.ok || target.kind != OperandKind::Target || x.depth != 0) {
+                // What is left on the stack must be the target's subscripts and nothing else.
+                if (!x.ok || target.kind != OperandKind::Target ||
+                    x.depth != target.subscripts) {
                     x.ok = false;
                     break;
                 }
@@ -286,8 +288,8 @@
                     x.emit(RStoreConst, 0, nullptr, nullptr, &value, -1, target.array,
                            target.subscript);
                 } else {
-                    const Operand& s0 = x.saved[target.sub[0]];
-                    const Operand* s1 = target.subscripts == 2 ? &x.saved[target.sub[1]] : nullptr;
+                    const Operand& s0 = x.stack[0];
+                    const Operand* s1 = target.subscripts == 2 ? &x.stack[1] : nullptr;
                     x.emit(target.subscripts == 1 ? RStore1 : RStore2, 0, &s0, s1, &value, -1,
                            target.array);
                 }
